The download benchmark shows the launcher's time as a single figure, while the other side is already split into curl and minisign. When the ratio misses its goal of 0.9, nothing tells whether the time went into connecting, transferring, checking the signature, or starting and ending the process. Please have the benchmark show these four parts of the launcher's time, each as a median with its range over the runs and its share of the launcher's total. The existing rows and goals stay as they are, and the way the benchmark is started does not change.

The benchmark times the launcher from outside. `run` starts a child, waits for it with `wait4` and returns wall time, peak RSS and whether the exit was clean. For curl and minisign that is enough, because they are two processes and each gets its own time. The launcher does the same work in one process, so one number covers connecting, transferring, verifying, starting and exiting.

The row for download and verification makes this uneven. Its trailing text splits the peer into curl and minisign, but the launcher appears only as `t_ours`. If the ratio lands above the goal of 0.9, the reader knows that the launcher is slow but not in which part, and has to turn to a profiler for a first hint.

The information is within reach. `download_update` takes an event handler, and `fetch` passes one that ignores every event. As that function is documented, it reports Started together with the first chunk, then one Progress per chunk, then Finished, and checks the signature after that. The first and the last call of the handler are therefore the two boundaries I need.

I take the boundaries from the order of the calls and not from the content of the JSON. The handler stores the current time in `last` on every call, and in `first` only while `first` still holds its initial value. That avoids tying the benchmark to the spelling of event names, and it leaves one clock read and one comparison per chunk, which is negligible next to receiving the chunk.

This gives three parts inside `fetch`: from its start to the first event, from the first to the last event, and from the last event to the return of `download_update`. The fourth part is what the child cannot measure about itself, namely starting the process and ending it, including the release of 256 MiB. The parent computes it as the child's wall time minus the three reported parts.

One point of interpretation deserves a comment in the code. The digest that a prehashed signature covers is computed while the chunks arrive, so it counts towards the transfer. The third part is then probably very small, and a reader could conclude that verification costs almost nothing. I name that row as the check after the transfer, and the comment above the rows says where the digest is counted.

The child's figures have to reach the parent. A small file in the keys folder would work, since `fetch` already receives that path, but a file left by one run could be mistaken for the result of the next, and the measured process would write to disk. Having the child print to a shared standard output would mix raw numbers into the table. A pipe avoids both, and the text comes back in the same `Usage` as the run that it describes.

So `run` gets a second parameter, `capture`, with a default of false. Only the launcher's call passes true, while curl and minisign keep the standard output they share today. The pipe is created before the clock starts, so its cost is not charged to the launcher. If creating it fails, `run` returns the empty `Usage`, whose `ok` is false, and the existing message about a failed run covers that case.

The handling of the descriptors needs care. The parent has to close its write end before it reads, otherwise the read never sees the end of the data and the benchmark hangs. With `O_CLOEXEC` on both ends, the child keeps only the copy that `posix_spawn_file_actions_adddup2` makes as its standard output. The read end is closed on the failure path of the spawn as well as after reading.

The order of reading and waiting matters too. I read until the end of the data and only then call `wait4`, so a child can never block on a full pipe while the parent waits for its exit. The wall time still ends after `wait4`, exactly where it ends now, so the launcher's total keeps its meaning and remains comparable with the peer's.

As an example, suppose a child reports `0.012000 0.410000 0.003000` and its wall time is 0.440 seconds, while curl takes 0.300 and minisign 0.200. At present that single run prints 440 against 500 with a ratio of 0.88, and nothing more about the launcher's time. With the breakdown, the same row is followed by 12.0, 410.0, 3.0 and 15.0 ms, which are 3, 93, 1 and 3 percent of the launcher's time. It is then plain that only the transfer is worth working on.

With several runs the medians are taken separately for each part, just as the existing row does for curl and minisign. The four medians therefore need not add up to the launcher's median, because they can come from different runs. Taking the parts of the median run would make them add up, but it would show the noise of one run, so I keep separate medians, say so in a comment, and print the range beside each one.

Failures stay strict. `fetch` prints its line only after it has confirmed that the download succeeded with exactly `kSize` bytes, and it still returns 1 otherwise. If a launcher exits with status 0 but its output does not hold three numbers, the benchmark stops with a message and status 1. Filling in zeros instead would put the whole time into the row for process start and exit, which would be a convincing but wrong table.

There is no natural unit test for timings, but one property can be checked by hand. With RUNS set to 1, the minimum, median and maximum of each part coincide, and the four parts add up to the launcher's figure within rounding. It is also worth confirming that the ratio and peak RSS rows keep their wording, since someone may compare them with earlier output. In a run that succeeds, the only new output besides them is the four rows in between, plus the line of numbers that a `--fetch` child writes.

@@ -1,14 +1,17 @@
 // Download and verification of a 256 MiB installer from nginx on loopback through
 // download_update, against `curl -o /dev/null` of the same URL followed by `minisign -Vm` of the
-// same file, runs alternating; and the downloading process's peak RSS against the file size.
+// same file, runs alternating; where the launcher's time goes, split at the first and the last
+// event of the transfer; and the downloading process's peak RSS against the file size.
 //
 // usage: download_bench [RUNS]
 #include "support/https_server.hpp"
 #include "updater/download.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,41 +45,82 @@
     double seconds = 0;
     long peak_rss_kib = 0;
     bool ok = false;
+    // What the child wrote to its standard output; empty unless run was asked to capture it.
+    std::string output;
 };
 
-// Runs argv to its end: wall time and the peak resident set the kernel reports for it.
-Usage run(const std::vector<std::string>& argv) {
+// Runs argv to its end: wall time and the peak resident set the kernel reports for it. With
+// capture the child's standard output is a pipe whose content comes back as output; without it
+// the child shares this process's standard output.
+Usage run(const std::vector<std::string>& argv, bool capture = false) {
     // posix_spawnp wants a null-terminated array of char pointers; these point into argv's
     // strings, which outlive the child's start.
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Made before the clock starts. With O_CLOEXEC the child keeps only the copy that becomes its
+    // standard output, so the read below ends when the child does.
+    int ends[2] = {-1, -1};
+    if (capture && ::pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (capture) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp searches PATH for "curl" and "minisign", while "/proc/self/exe" contains a
     // slash and is used as a path.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
+    const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, the read end never reports the end of the data.
+    if (capture) ::close(ends[1]);
+    if (spawn_error != 0) {
+        if (capture) ::close(ends[0]);
+        return {};
+    }
+    std::string output;
+    if (capture) {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // A run is ok only for a normal exit with status 0; death by a signal fails it.
-    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
 }
 
 // The launcher's side, in a process of its own so that its peak RSS is the download's alone.
+// On success it prints three times in seconds: until the first chunk, from there to the end of the
+// transfer, and the check after it.
 int fetch(const std::string& url, const fs::path& keys, const std::string& ca_file) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     valdoria::updater::PendingUpdate update;
     update.download_url = url;
     update.signature = read_text(keys / "installer.sig.b64");
     update.settings.pubkey = read_text(keys / "pub.b64");
     // Like curl's --noproxy "*" below, this sends the request straight to the server.
     update.no_proxy = true;
-    const auto bytes = valdoria::updater::download_update(update, [](const auto&) {}, ca_file);
+    // The first event comes with the first chunk and the last one when the transfer is over, before
+    // the signature is checked, so the times of the calls are enough to split the download.
+    Clock::time_point first{}, last{};
+    const auto on_event = [&](const auto&) {
+        last = Clock::now();
+        if (first == Clock::time_point{}) first = last;
+    };
+    const auto bytes = valdoria::updater::download_update(update, on_event, ca_file);
+    const auto end = Clock::now();
     if (!bytes) std::fprintf(stderr, "download_update: %s\n", bytes.error().message.c_str());
     // Exit status 0 only when the download succeeded with exactly kSize bytes; run turns that into
     // ok.
-    return bytes && bytes->size() == kSize ? 0 : 1;
+    if (!bytes || bytes->size() != kSize) return 1;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::printf("%.6f %.6f %.6f\n", seconds(first - start), seconds(last - first), seconds(end - last));
+    return 0;
 }
 
 double median(std::vector<double> values) {
@@ -139,17 +183,29 @@
                                                "-p", (keys / "pub").string(), "-q"};
 
     std::vector<double> ours, curl_s, minisign_s, peer, ratios;
+    // The parts of the launcher's time, one value per run.
+    std::vector<double> first_chunk, transfer, check, rest;
     long rss_kib = 0;
     // Each run starts all three programs in turn, so a change in machine load falls on all of
     // them.
     for (int i = 0; i < runs; ++i) {
-        const Usage a = run(launcher);
+        const Usage a = run(launcher, true);
         const Usage b = run(curl);
         const Usage c = run(minisign);
         if (!a.ok || !b.ok || !c.ok) {
             std::fprintf(stderr, "a run failed (launcher %d, curl %d, minisign %d)\n", a.ok, b.ok, c.ok);
             return 1;
         }
+        double first_chunk_s = 0, transfer_s = 0, check_s = 0;
+        if (std::sscanf(a.output.c_str(), "%lf %lf %lf", &first_chunk_s, &transfer_s, &check_s) != 3) {
+            std::fprintf(stderr, "the launcher reported no times: '%s'\n", a.output.c_str());
+            return 1;
+        }
+        first_chunk.push_back(first_chunk_s);
+        transfer.push_back(transfer_s);
+        check.push_back(check_s);
+        // What the child cannot time itself: its start, and its end with the installer's release.
+        rest.push_back(a.seconds - first_chunk_s - transfer_s - check_s);
         ours.push_back(a.seconds);
         curl_s.push_back(b.seconds);
         minisign_s.push_back(c.seconds);
@@ -168,6 +224,17 @@
     std::printf("%-28s%12.0f%16.0f%8.2f   (curl %.0f + minisign %.0f; ratio per run %.2f to %.2f; goal: <= 0.9)\n",
                 "download + verify (ms)", t_ours * 1000, t_peer * 1000, t_ours / t_peer, median(curl_s) * 1000,
                 median(minisign_s) * 1000, std::ranges::min(ratios), std::ranges::max(ratios));
+    // Each part has its own median, so the four need not add up to the launcher's median. The
+    // digest of a prehashed signature is computed while the chunks arrive and counts as transfer.
+    const auto print_part = [&](const char* name, const std::vector<double>& seconds) {
+        std::printf("%-28s%12.1f   (%.0f%% of the launcher's time; per run %.1f to %.1f)\n", name,
+                    median(seconds) * 1000, median(seconds) / t_ours * 100, std::ranges::min(seconds) * 1000,
+                    std::ranges::max(seconds) * 1000);
+    };
+    print_part("  until first chunk (ms)", first_chunk);
+    print_part("  transfer (ms)", transfer);
+    print_part("  check after transfer (ms)", check);
+    print_part("  process start + exit (ms)", rest);
     std::printf("%-28s%12.1f%16.1f%8.2f   (goal: <= size + 64 MiB)\n", "peak RSS vs file size (MiB)", rss, size,
                 rss / size);
     return 0;
